EncoderProgress can miss the end of a run. If a look at the progress file lands while the encoder is still writing its closing "progress=end" line, the rest of that line is read later without its block. The progress file then never reports the last frames, and progress can stay short of the total. A block should stay readable until the line that ends it is whole, and finished blocks should not pile up in memory when they carry no out_time_us. Only a line that begins with "progress=" should end a block. Text without a final newline must keep counting as it does today.

written() appends whatever the progress file has gained to m_pending, asks lastBlock for the newest block and turns that block into a frame count. If the count is not negative, it drops everything in front of the last "progress=" in m_pending. The trouble is in that last step, because "progress=" being present does not mean that its line is complete. The encoder writes the file while we read it, so a look can fall between the key and its value.

Take 25 frames per second, 8 frames and no video file. The first look reads "out_time_us=200000\nprogress=". The present lines find "progress=", see an empty value, and take the time: 0.2 seconds at 25 frames per second is 5 frames. m_pending is then cut down to just "progress=". The second look adds "end\n", so the text is "progress=end\n". Now block.end is true, but there is no out_time_us left in the block, so lastBlock returns with outTimeUs still at -1. By the contract of writtenFrames, that means no complete block, and the result stays at 5 although the encoder has finished.

When a video file is given, the pictures counted there can hide this, since written() takes the largest of the three values. That is luck rather than a guarantee: the constructor allows an empty videoFile, and then the progress file is the only source. The closing block is also the last one the encoder writes, so no later block can make up for the lost one.

The most direct remedy would be to ignore a "progress=" line until its newline has arrived. I don't want that in lastBlock, because it is a public static function and deliberately accepts a missing line end: it reads to the end of the text when endLine is negative. Text ending in "progress=end" without a newline counts as finished today, and callers may rely on that. Letting writtenFrames accept an end without a time would rescue this one case, but it would blur what -1 means and still leave half a block in the buffer.

So I separate reading from dropping. Reading stays tolerant: an unterminated line counts as soon as it is there. Dropping becomes strict: wholeBlocks gives the length up to and including the newline of the last "progress=" line that has one, and written() removes exactly that much. In the example, the first look still answers 5, but all of "out_time_us=200000\nprogress=" stays in m_pending. The second look reads the block again, now as "out_time_us=200000\nprogress=end\n", with both the time and the end, and the answer is 8. Reading the same block twice is harmless, because m_written never goes down.

The new drop no longer depends on reported. Today a block without out_time_us gives a negative count, so nothing is removed and the text grows with each such block until one with a time arrives. lastBlock only looks at the newest block anyway, so keeping the older ones gains nothing. Once its line is whole, a block can go whether or not it told a time.

Where a block ends also needs a firmer rule. blockValue looks up its keys only at the start of a line, while "progress=" is matched anywhere. A line such as "x_progress=1" would therefore end a block early, and the real "progress=" line after it would then have no time in its block. lastProgressLine steps backwards over such matches and accepts only one at position 0 or right after a newline. lastBlock, blockValue and wholeBlocks all use it, so they agree on the boundaries. I also give the key and its length one definition, which replaces the bare 9 in lastBlock.

The edges come out cleanly. Without any newline, lastIndexOf gives -1, lastProgressLine returns -1 and wholeBlocks returns 0, so nothing is removed. If the cut falls inside the key, as in "prog", that piece stays in m_pending and is completed by the next read. After a whole block is dropped, m_pending starts directly with the next block, and blockValue begins at 0 when it finds no earlier "progress=" line. A look that finds nothing new in the progress file or the video returns the value from before.

A test should write the first part of the closing block, look, append the rest and look again, expecting 5 and then 8 for the values above. It is worth doing this for a cut at each byte of "progress=end\n", with no video file, so that the picture count cannot mask a failure. Another should pass lastBlock a line that merely contains "progress=" and expect no finished block, and one should confirm that "progress=end" without a newline is still taken as the end.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The key of the line that ends a block.
+constexpr char progressKey[] = "progress=";
+constexpr qsizetype progressKeySize = sizeof(progressKey) - 1;
+
+// Where the last line that begins with "progress=" starts, looking only in front of `before`; -1 without one.
+qsizetype lastProgressLine(const QByteArray& progress, qsizetype before)
+{
+    while (before > 0) {
+        const qsizetype at = progress.lastIndexOf(progressKey, before - 1);
+        if (at <= 0 || progress.at(at - 1) == '\n')
+            return at;
+        before = at; // the end of a longer key, or part of a value
+    }
+    return -1;
+}
+
+// The length of the blocks at the front of `progress` that are whole, with the line end of their "progress=" line.
+qsizetype wholeBlocks(const QByteArray& progress)
+{
+    const qsizetype last = lastProgressLine(progress, progress.lastIndexOf('\n'));
+    return last < 0 ? 0 : progress.indexOf('\n', last) + 1;
+}
+
+} // namespace
 
 EncoderProgress::EncoderProgress(const QString& progressFile, double framesPerSecond, const QString& videoFile)
     : m_file(progressFile), m_framesPerSecond(framesPerSecond)
@@ -18,8 +45,9 @@
         return m_written;
     m_pending += m_file.readAll();
     const qint64 reported = writtenFrames(lastBlock(m_pending), m_framesPerSecond, frames);
-    if (reported >= 0)
-        m_pending.remove(0, m_pending.lastIndexOf("progress="));
+    // A block whose last line is only half there is kept and read again at the next look: the rest of that line may
+    // say "end", and means nothing without the block's time.
+    m_pending.remove(0, wholeBlocks(m_pending));
     const qint64 inFile = m_video ? std::min<qint64>(m_video->update(), frames) : 0;
     m_written = std::min(std::max({m_written, reported, inFile}), frames);
     return m_written;
@@ -30,7 +58,7 @@
 // The value of "key=" in the block that ends with the "progress=" at `end`; null when the block has no such line.
 QByteArray blockValue(const QByteArray& progress, qsizetype end, const char* key)
 {
-    const qsizetype previous = end > 0 ? progress.lastIndexOf("progress=", end - 1) : -1;
+    const qsizetype previous = lastProgressLine(progress, end);
     const qsizetype start = previous < 0 ? 0 : progress.indexOf('\n', previous) + 1;
     const QByteArray block = '\n' + progress.mid(start, end - start);
     const QByteArray wanted = '\n' + QByteArray(key) + '=';
@@ -46,13 +74,15 @@
 
 EncoderProgress::Block EncoderProgress::lastBlock(const QByteArray& progress)
 {
-    // A block ends with its "progress=" line; a block still being written is left for the next look.
+    // A block ends with its "progress=" line, which counts even before its line end is there; a block without that
+    // line is still being written and is left for the next look.
     Block block;
-    const qsizetype end = progress.lastIndexOf("progress=");
+    const qsizetype end = lastProgressLine(progress, progress.size());
     if (end < 0)
         return block;
-    const qsizetype endLine = progress.indexOf('\n', end);
-    block.end = progress.mid(end + 9, endLine < 0 ? -1 : endLine - end - 9).trimmed() == "end";
+    const qsizetype from = end + progressKeySize;
+    const qsizetype endLine = progress.indexOf('\n', from);
+    block.end = progress.mid(from, endLine < 0 ? -1 : endLine - from).trimmed() == "end";
     const QByteArray value = blockValue(progress, end, "out_time_us");
     if (value.isNull())
         return block;
